Dragging the text or the picture on the template editor's preview always follows the mouse in both directions. Moving a part sideways without also shifting it up or down therefore takes a very steady hand. Holding Shift during such a drag should keep the part on a straight horizontal or vertical line, whichever way it has moved further. The preview's tool tip should say so. Drags without Shift and corner resizing stay unchanged.

While a part is dragged, `PreviewMouse` takes the full difference `point - dragStart_` in two places. One builds `moved`, the box translated from `dragBox_`. The other is the local `by`, which shifts the part's sheet in the composed preview on each mouse move. Neither looks at the keyboard, so any vertical drift of the hand goes straight into a drag that was meant to be horizontal. The arrow keys do move a part along one axis, but only by one pixel, or ten with Shift, which is slow across a wide frame.

I want the restriction in one small function that takes the dragged distance and the modifiers and returns the distance that counts. `by` is then computed once, before the event types are told apart, and `moved` is derived from it. The composed sheet and the box therefore share one value. If I restricted only the sheet, the part could land somewhere other than where the preview showed it. The function needs no dialog state, so it fits beside the key helpers as a free function and the class declaration stays as it is. I choose Shift because it is the usual modifier for this in drawing programs. The tool tip already gives Shift a meaning for the arrow keys, but that one applies to key presses and does not clash with a mouse drag.

Take a drag that starts at (300, 200) in picture pixels and has reached (340, 212). At present the distance is (40, 12), so a box whose corner was at (280, 190) moves to (320, 202). With Shift held the distance becomes (40, 0) and the corner goes to (320, 190). If the mouse is at (305, 260) instead, the present distance is (5, 60), and Shift turns it into (0, 60), so the part moves straight down. Without Shift both distances come back untouched.

When both distances are equal, the horizontal one wins, so the result is always defined. The axis is chosen afresh from `dragStart_` on every mouse event, so a user who changes direction can switch axis, and letting go of Shift brings back the free position at the next mouse event. Pressing Shift while the mouse rests changes nothing until the next mouse event, because the modifiers are read from that event. A release is such an event too, so Shift should be held until the button is let go. Corner resizing composes from `resizedBox_`, which comes from `point` directly, so Shift does not affect it there.

A test should drag a part diagonally with Shift held through the release and check that it moves only along the longer axis, once for each direction. The same drag without Shift should still move it both ways. The drop probably stores its anchor and offsets from `moved`, which is worth confirming. The anchor is picked again from the box's position, so a test does better to compare where the part lies than its raw offsets, unless the anchor is known to stay the same.

@@ -53,6 +53,15 @@
 namespace vidmora {
 
 namespace {
+
+// How far a drag moves the part from where it lay at the press, in picture pixels. With Shift held
+// the part keeps to a straight line: only the longer of the two distances counts, the horizontal
+// one when they are equal. A drag of (40, 12) then moves the part by (40, 0).
+QPointF DragDistance(QPointF dragged, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return dragged;
+  if (std::abs(dragged.x()) >= std::abs(dragged.y())) return {dragged.x(), 0.0};
+  return {0.0, dragged.y()};
+}
 
 // ShortcutOverride counts as well: it comes before the KeyPress, and accepting it stops a shortcut
 // from firing so the KeyPress reaches the event filter.
@@ -115,7 +124,8 @@
   ui_->preview_label->setFocusPolicy(Qt::ClickFocus);
   ui_->preview_label->setMouseTracking(true);  // the cursor tells what a press would grab
   ui_->preview_label->setToolTip(
-      QStringLiteral("Drag the text or the picture to place it, a picture's corner to size it; "
+      QStringLiteral("Drag the text or the picture to place it (Shift: in a straight line), "
+                     "a picture's corner to size it; "
                      "arrow keys move it by a pixel (Shift: ten)"));
   sheets_ = std::make_unique<DragPreview>();
   // Each nudge restarts this single-shot timer, so nudging ends 400 ms after the last arrow key
@@ -404,7 +414,10 @@
     if (event->type() == QEvent::MouseMove) ShowHoverCursor(point);
     return false;
   }
-  const QRectF moved = dragBox_.translated(point - dragStart_);
+  // The moves and the drop share one distance, so the part lands where the preview shows it. The
+  // axis is chosen anew from the press at every event; Shift may be pressed or let go on the way.
+  const QPointF by = DragDistance(point - dragStart_, mouse->modifiers());
+  const QRectF moved = dragBox_.translated(by);
   if (event->type() == QEvent::MouseMove) {
     // The part's painted sheet follows the mouse; it is painted anew on the drop.
     if (!sheets_->Active()) return true;
@@ -418,7 +431,6 @@
               .translate(-dragBox_.left(), -dragBox_.top());
       ShowScaled(sheets_->Compose(scale));
     } else {
-      const QPointF by = point - dragStart_;
       ShowScaled(sheets_->Compose(QTransform::fromTranslate(by.x(), by.y())));
     }
     return true;
